The tests for file analysis on several decoders compare texts, time ranges and alternative counts with the one-decoder run, but they ignore the words a result can carry. If word timings were lost, shifted or given another confidence when a second decoder takes part, the comparison would still pass.

Cover an analysis that asks for word timings. One and two decoders should give identical words, and the words of each result should spell its text. A plain batch result should carry no words, and a cancelled engine should still deliver words to a later analysis.

The multi-decoder comparison goes through the results one by one and checks `text`, `range.start`, `range.end`, `alternatives` and `isFinal`. `TranscriberResult` has one more member, `words`, a vector of `WordTiming` with a word, a start, an end and a confidence. The comparison never reads it, so whatever happens to the words on the way back from a second decoder goes unnoticed here.

Adding a comparison of `words` to that loop would not be enough. The shared `transcribe()` helper uses `SpeechPreset::batch()`, and word timings are off unless a preset asks for them. Two empty vectors are always equal, so the extra check would pass without testing anything about timings. The need is for an analysis that requests words, plus a comparison that includes them.

`SpeechPreset::withWordTimings()` provides the request: it returns the same preset with the final results carrying their words. I apply it to the batch preset in a small local function, `transcribeWithWords`, which follows the same steps as `transcribe()`: make the transcriber and the analyzer, analyze the file, finalize, collect. Giving the shared helper a preset parameter would be shorter, but that helper lives in a fixture header, and this need belongs to these tests alone. A local function keeps the change where it is used.

`withWordTimings()` returns by value, while `batch()` returns a reference to a static object. I therefore hold the preset in a named local that is declared before the transcriber, so that it outlives it. The transcriber probably copies its preset, but the test should not depend on that.

The comparison is now needed by two tests, so I move it into `expectSameResults` instead of repeating it. Every existing check goes with it, including the size check that prints the joined text and the requirement that each result is final. The size check is still an `ASSERT_EQ`, which now ends the helper and not the whole test. On a size mismatch the test still fails, and it goes on to the next decoder count, which gives a little more information.

For the words I rely on the `operator==` that `WordTiming` already defaults, and compare the whole vectors with `EXPECT_EQ`. The alternative is an inner loop with one check per field. That would give nicer failure output, because gtest prints a plain struct as bytes, but it adds a nested size check and several lines. The trace already names the text of the result concerned, which is enough to find the fault. Whole-vector equality also picks up any field added to `WordTiming` later.

Equality is exact for the doubles too, without a tolerance. Decoding an utterance is specified to depend on the utterance alone, and the range bounds are already compared exactly in the same loop. Start, end and confidence come from the same decoding, so a tolerance would only hide a real difference between decoders. As an example, take a result " and then" whose second word has confidence 0.9 on one decoder and 0 on two. Under the present checks text, range and alternatives match and the test passes. With `words` compared, the two vectors differ and the test fails under the trace " and then".

Equality alone has a blind spot: if words were missing on every decoder count, the runs would still agree. The new test therefore checks each run by itself as well. Every result must have at least one word, no word may end before it starts, and the words must spell the text. The engine writes a space before each token of a text, so I build the expected spelling by appending a space and the word each time. For " and then" with the words "and" and "then" that gives " and then", which equals the text. If the second word were dropped, it would give " and" and the check would fail, even with a single decoder.

I run the new test with one and two decoders and not with three. Two is the smallest count at which a forked copy takes part, and the plain comparison probably covers three already. Each count decodes the whole set of clips, so a third run would cost time for little extra evidence. As a guard against an empty comparison, the single-decoder run must give at least five results, since the file holds five clips with a pause after each. The test also expects one loaded decoder for either count, because the second one should be a forked copy.

The opposite case deserves a check as well: a caller that does not ask for words should not get any. In the plain comparison I check that the results of the multi-decoder runs have empty `words`. Since those runs are first compared with the one-decoder reference, `words` included, this settles the reference too. It also makes clear why that test says nothing about timings by itself.

The cancel test ends by transcribing one clip on an engine whose analysis was cut short, and it only asks that some results arrive. I keep that check and add a second transcription of the same clip, this time asking for words. Each result must have words, and the joined text must equal that of the plain transcription just before it. This shows that a decoder given back after a cancel still serves such a request, and that asking for words does not alter the text. The clip has to be read again, because a `MemoryAudioFile` keeps its read position and the first transcription has consumed it.

Two smaller things follow. The comment at the top of the file describes what the tests cover, so it should mention word timings. The new functions use `std::string` and `std::vector` directly, so I include `<string>` and `<vector>` here and do not rely on the fixture header for them. No production code is involved: the tests only ask for what `TranscriberResult` and the preset already promise, so they should hold with the engine as it stands.

@@ -1,6 +1,6 @@
-// File analysis on several decoders at once: the same results as on one, the
-// extra decoders forked copies of the first, and a cancel that ends it with
-// every decoder back in the cache.
+// File analysis on several decoders at once: the same results as on one, word
+// timings included when they are asked for, the extra decoders forked copies of
+// the first, and a cancel that ends it with every decoder back in the cache.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +12,9 @@
 #include <atomic>
 #include <memory>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "concurrency/notification.hpp"
 #include "e2e/sphinx_test_engine.hpp"
@@ -24,6 +26,31 @@
 namespace {
 
 using namespace tolva::sphinx::testing;
+
+// Expects final results equal to the reference in everything they carry: texts, times,
+// alternatives and words, all with exact equality.
+void expectSameResults(const std::vector<TranscriberResult>& got, const std::vector<TranscriberResult>& reference) {
+  ASSERT_EQ(got.size(), reference.size()) << joinedText(got);
+  for (std::size_t i = 0; i < reference.size(); ++i) {
+    SCOPED_TRACE(reference[i].text);
+    EXPECT_EQ(got[i].text, reference[i].text);
+    EXPECT_EQ(got[i].range.start, reference[i].range.start);
+    EXPECT_EQ(got[i].range.end, reference[i].range.end);
+    EXPECT_EQ(got[i].alternatives, reference[i].alternatives);
+    EXPECT_EQ(got[i].words, reference[i].words);
+    EXPECT_TRUE(got[i].isFinal);
+  }
+}
+
+// Transcribes a file with the batch preset, the results carrying their words.
+Collected transcribeWithWords(Engine& engine, AudioFile& file) {
+  const TranscriberPreset preset = SpeechPreset::withWordTimings(SpeechPreset::batch());
+  auto transcriber = engine.transcriber(preset);
+  auto analyzer = engine.engine->makeAnalyzer({transcriber});
+  analyzer->analyzeSequence(file);
+  analyzer->finalizeAndFinishThroughEndOfInput();
+  return collect(*transcriber->results());
+}
 
 // Runs 1, 2 and 3 decoders on the same file. Results are compared with exact equality, times
 // included, against the one-decoder run.
@@ -47,15 +74,40 @@
       // comparison to mean anything.
       continue;
     }
-    ASSERT_EQ(collected.results.size(), reference.size()) << joinedText(collected.results);
-    for (std::size_t i = 0; i < reference.size(); ++i) {
-      SCOPED_TRACE(reference[i].text);
-      EXPECT_EQ(collected.results[i].text, reference[i].text);
-      EXPECT_EQ(collected.results[i].range.start, reference[i].range.start);
-      EXPECT_EQ(collected.results[i].range.end, reference[i].range.end);
-      EXPECT_EQ(collected.results[i].alternatives, reference[i].alternatives);
-      EXPECT_TRUE(collected.results[i].isFinal);
-    }
+    expectSameResults(collected.results, reference);
+    // The batch preset does not ask for words, so no result carries any.
+    for (const TranscriberResult& result : collected.results) EXPECT_TRUE(result.words.empty()) << result.text;
+  }
+}
+
+// The words of each result, with their times and confidence, do not depend on which decoder
+// decoded the utterance.
+TEST(SphinxFileThreads, WordTimingsAreTheSameForOneAndTwoDecodersAndSpellTheTexts) {
+  std::vector<TranscriberResult> reference;
+  for (int threads : {1, 2}) {
+    SCOPED_TRACE("threads=" + std::to_string(threads));
+    Engine engine(threads);
+    auto file = clipsWithPauses(1);
+    Collected collected = transcribeWithWords(engine, *file);
+    ASSERT_TRUE(collected.ended);
+    EXPECT_EQ(engine.cache->decodersLoaded(), 1);
+    // Checked in every run: words missing from all runs alike would still compare equal.
+    for (const TranscriberResult& result : collected.results) {
+      SCOPED_TRACE(result.text);
+      EXPECT_FALSE(result.words.empty());
+      std::string spelled;
+      for (const WordTiming& word : result.words) {
+        spelled += " " + word.word;
+        EXPECT_LE(word.start, word.end) << word.word;
+      }
+      EXPECT_EQ(spelled, result.text);
+    }
+    if (threads == 1) {
+      reference = collected.results;
+      ASSERT_GE(reference.size(), 5u) << joinedText(reference);
+      continue;
+    }
+    expectSameResults(collected.results, reference);
   }
 }
 
@@ -182,6 +234,12 @@
   MemoryAudioFile clip = readWav(clipPath(0));  // a decoder given back serves the next analysis
   auto [next, last] = transcribe(engine, clip);
   EXPECT_FALSE(next.results.empty());
+
+  // It also serves an analysis that asks for words, which changes nothing in the text.
+  MemoryAudioFile again = readWav(clipPath(0));
+  Collected timed = transcribeWithWords(engine, again);
+  EXPECT_EQ(joinedText(timed.results), joinedText(next.results));
+  for (const TranscriberResult& result : timed.results) EXPECT_FALSE(result.words.empty()) << result.text;
 }
 
 // Only plain decimal digits from 1 to 64 are accepted, with leading zeros allowed ("064" gives
